The tests of Statement cover reading values and wording errors, but they do not cover statements that write. A store depends on prepared statements that can be run again with other values, also after SQLite or the statement itself has refused a row. Please cover writing texts and NULL in both supported ways, reuse after a refused row, and restarting a query before its last row.

The comment at the top says what the tests pin down: each reader accepts only its own type, and a message names the key columns that RowsOf selects. Both concern reading. The test that ends just before AnErrorNamesTheKeyOfTheRowAndTheColumn reads a SELECT without FROM, which yields exactly one row. Statement also promises that run may be called repeatedly, also after a failure, that runWith does the same with a list of values, and that a writing statement refuses a text that is not UTF-8. If one of these promises broke, the checks described in that comment would probably still pass.

I want one test with a real table, because the promises belong together: one INSERT statement is run, fails and is run again. A goal column that is an INTEGER PRIMARY KEY gives a failure that comes from SQLite, and the text "\xff" gives one that comes from the statement's own rule. These two refusals probably happen at different points, one while the statement executes and the other before that, so a missing reset could show after one and not after the other. Splitting this into several tests would repeat the table and the INSERT without checking more.

The rows are chosen so that old bindings cannot hide. Goals 1 and 2 go through run with "a\0b" and NULL, and goals 3 and 4 go through runWith with the same pair, where std::monostate stands for NULL. Texts and NULLs therefore alternate, and a value left over from the previous run would appear in the wrong row. The U+0000 inside the text also shows that its whole length reaches the table and comes back.

Next, goal 1 is inserted again with NULL and must throw a StoreError, and goal 5 with "\xff" must throw one too. After that, goal 5 with "a\0b" must succeed. Reading back in order of goal gives 1 to 5, with a text for the odd goals and NULL for the even ones, and then next returns false. If the repeated goal 1 had replaced the first row, its body would be NULL. If the refused text had been stored, the last insert would fail on a taken key. I check only the type StoreError for the refusals, because the exact wording for a constraint or a malformed text is not something I can derive with certainty.

The read-back is also a good place for restarting a query. I call query, fetch one row, and call query again before reading the rest. If the second call did not start over, the loop would see goal 2 where it expects goal 1. Under the present lines only "a\0b" and NULL of these inputs are tried in the test that ends there, and both are bound to a SELECT through query, not written. The opening comment has to mention writing and reuse as well, since it would otherwise describe only part of what is tested. Statement itself needs no change.

@@ -4,7 +4,8 @@
  * query of one row and hands the row to a reading lambda. It returns the message after the file's
  * "is damaged: " prefix, or "no error" when the read throws nothing. The tests check that each
  * reader accepts only its own type, and that the message names the key columns that RowsOf
- * selects.
+ * selects. One test writes rows with run and runWith, and checks that a statement can be used
+ * again, also after a failure.
  */
 #include "apps/desk/store/Statement.hpp"
 #include "apps/desk/store/StoreError.hpp"
@@ -69,6 +70,38 @@
   EXPECT_FALSE(row.next());
 }
 
+TEST_F(StatementTest, AStatementRunsAgainAlsoAfterAFailure) {
+  using namespace std::string_literals;
+  database.run("CREATE TABLE texts (goal INTEGER PRIMARY KEY, body TEXT)");
+  Statement insert(database, "INSERT INTO texts VALUES (?1, ?2)");
+  const std::string text = "a\0b"s;
+  const std::optional<std::string> none;
+  insert.run(std::int64_t{1}, text);
+  insert.run(std::int64_t{2}, none);
+  // runWith takes the values as a list, in which std::monostate stands for NULL.
+  const SQLValue withText[] = {std::int64_t{3}, std::string_view(text)};
+  const SQLValue withNull[] = {std::int64_t{4}, std::monostate{}};
+  insert.runWith(withText);
+  insert.runWith(withNull);
+  // Goal 1 is taken, and "\xff" is not UTF-8. Neither failure may write a row or keep the
+  // statement from running again.
+  EXPECT_THROW(insert.run(std::int64_t{1}, none), StoreError);
+  EXPECT_THROW(insert.run(std::int64_t{5}, "\xff"s), StoreError);
+  insert.run(std::int64_t{5}, text);
+
+  Statement row(database, "SELECT goal, body FROM texts ORDER BY goal", {"texts", 1});
+  row.query();
+  ASSERT_TRUE(row.next());
+  // A query that is bound again before its last row starts over at the first one.
+  row.query();
+  for (std::int64_t goal = 1; goal <= 5; ++goal) {
+    ASSERT_TRUE(row.next()) << goal;
+    EXPECT_EQ(row.integer(0), goal);
+    EXPECT_EQ(row.optionalText(1), goal % 2 == 0 ? none : std::optional<std::string>(text)) << goal;
+  }
+  EXPECT_FALSE(row.next());
+}
+
 TEST_F(StatementTest, AnErrorNamesTheKeyOfTheRowAndTheColumn) {
   const auto readLast = [](Statement& row) { row.integer(2); };
   // position is the real 2.5, so reading column 2 as an integer fails after the key columns goal
